The tessellation tests check how far fill fringes and stroke caps reach only at a device pixel ratio of 1. The open stroke cases even carry an antialiasing field that nothing reads. A fringe that ignored the ratio, or a cap still padded by half a fringe with antialiasing off, would go unnoticed. Please check fill fringe extents at higher ratios. Check butt, square and round cap extents at higher ratios and with antialiasing off. Also cover a back end that declares no edge antialiasing, where the shape switch should make no difference.

The fixture opens its frame with `nanovg_begin_frame(rc.ctx, 400, 400, 1.0f)`, so a test that does not open another frame measures its geometry at a device pixel ratio of 1. At that ratio the fringe is exactly one unit wide. An implementation with a hard-coded fringe of 1 and one that divides by the ratio therefore give the same vertices. The extents are checked tightly, but in the one configuration that cannot tell the two apart.

The open stroke test shows that more was intended. Its `Case` struct has a field `aa_ratio` with the comment "1: antialiased", and both rows set it to 1. The loop goes straight to `nanovg_begin_path` and never reads the field. A reader of the table would think that antialiasing is a dimension of the test, and it is not.

The missing configurations matter because the cap arithmetic depends on the fringe in more than one place. The present butt row spells it out as `100 + 0.5f - 1`: the cap starts half a fringe inside the end and then steps out by a whole one. The square row is `100 - 5.5f + 1 - 1`. If one of those terms used a constant while the others followed the real fringe, the result at ratio 1 would still be right.

I want one way to select a configuration, so I give the fixture a `restart` helper. It opens the frame again at a given ratio, sets the shape antialiasing switch, begins a path and returns the fringe the shapes should get: `1 / ratio`, or 0 without antialiasing. Returning the expected fringe keeps that rule in one place. Reading `ctx->fringe_width` instead would be weaker, because a wrong value there would feed both sides of the comparison.

The switch is set after `nanovg_begin_frame`. Opening a frame probably resets the drawing state, and this order is correct whether it does or not. It also means that a case with antialiasing off cannot leak into the next case.

Parameterising the whole fixture with `TEST_P` would be the other obvious route. I decide against it because many tests here are about winding, merging or joins and would only repeat themselves. Some expectations, such as the cap table, also need values of their own per configuration. Plain tables and loops are already how this file handles variation.

For the open stroke, `aa_ratio` becomes two fields that are really used, `ratio` and `antialias`. The line runs from (100, 50) to (200, 50) with width 10. Today the butt row expects 99.5 to 200.5 along the line and 44.5 to 55.5 across it. At ratio 2 the fringe is 0.5, so the new butt row expects 99.75 to 200.25 along the line, and the check across it expects 44.75 to 55.25. A fixed fringe of 1 would miss each of these by 0.25, far beyond the tolerance of 1e-4.

With antialiasing off the fringe is 0 and the strip should be exactly the geometric stroke. The butt cap then spans 100 to 200, the square cap 95 to 205, and both reach from 45 to 55 across the line. I include the off case at ratio 4 as well as at ratio 1, because a fringe that wrongly survives the switch could otherwise be mistaken for one that merely ignores the ratio. The vertex count stays at 8 in every row, since a zero fringe should make the cap's two pairs coincide rather than disappear.

The coverage ramp checks currently follow the loop and restroke the last path with a butt cap. Once the table ends with a case without antialiasing, their expectation of `u` from 0 to 1 would be wrong for that state. I move them into the loop, so they run for each row: `v` is 0 on the first vertex and 1 on the third everywhere, and `u` is 0 and 1 with antialiasing or 0.5 on both sides without it. The original butt configuration is still among the rows, so no assertion is lost.

The round cap test has the same limitation, with 10.5 as the reach and 10.25 inside the division formula. I replace the first with half the width plus half the fringe, and the second with `10 + 0.25f / k.ratio`. At ratio 1 the formula still gives 8 divisions. At ratio 4 the tolerance is 0.0625 and it gives 15. The strip size of `(2 * ncap + 2) * 2` follows the count, so it goes from 36 to 64 vertices.

The round cap bounds also have to allow for division. An even number of points does not place a vertex exactly at the tip, so the tolerance already shrinks the reach by the cosine of half a step. I keep that expression and only put the new radius into it. With antialiasing off the radius is 10, while the number of divisions still comes from the unpadded half width and the tessellation tolerance.

Fills get a test of their own next to the existing fringe checks. A circle of radius 40 covers the convex case, and two squares cover the case where the fringe has `u` from 0 to 1. At ratio 4 the circle's fill should sit at radius 39.875 and its fringe should reach 140.125 on the right, while the squares' first box should span 9.875 to 60.125. The reported bounds should stay at 10, 10, 150 and 60 at every ratio, because they describe the points and not the fringe. I also compare the fringe handed to the back end with the expected width.

The last gap is the other antialiasing switch. `nanovg_params_t` has `edge_antialias`, and `RecordingContext` already takes it as a constructor argument, so a context without it costs nothing to build. I draw the same square with the shape switch at 0 and at 1 and expect the same result both times: no fringe strip, a fill box of 10 to 60, and a stroke of width 4 that spans 8 to 62 with `u` at 0.5. That the back end's flag wins is my reading of the interface, and running this test is what confirms it.

Two details need care in the test code. `fill()` and `stroke()` return references into the recorder's vector, which the next draw can invalidate, so each recorded draw has to be examined before the next one is made. The loops also need their configuration in failure messages, and `SCOPED_TRACE` gives that to each assertion without repeating the text on every line. The opening comment of the file should mention the ratios and both switches, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Flattening and tessellation as the back end receives them: winding fixed per
 // sub-path, convexity, closing and merging of points, curve subdivision, fill
-// fringes, stroke strips with caps and joins, and the antialiasing switch.
+// fringes, stroke strips with caps and joins, the device pixel ratio, and the
+// antialiasing switches of the shape and of the back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
     ASSERT_NE(rc.ctx, nullptr);
     nanovg_begin_frame(rc.ctx, 400, 400, 1.0f);
     nanovg_begin_path(rc.ctx);
+  }
+  // Starts the frame and the path over at a device pixel ratio, with or without
+  // antialiasing; returns the width of the fringe that shapes should then get.
+  float restart(float ratio, bool antialias) {
+    nanovg_begin_frame(rc.ctx, 400, 400, ratio);
+    nanovg_shape_antialias(rc.ctx, antialias ? 1 : 0);
+    nanovg_begin_path(rc.ctx);
+    return antialias ? 1.0f / ratio : 0.0f;
   }
   const RecordedDraw& fill() {
     nanovg_fill(rc.ctx);
@@ -139,6 +148,36 @@
   EXPECT_NEAR(b.maxx, 60.5f, 1e-4);
   EXPECT_FLOAT_EQ(two.bounds[0], 10);
   EXPECT_FLOAT_EQ(two.bounds[2], 150);
+}
+
+TEST_F(TessTest, FillFringeFollowsTheDevicePixelRatio) {
+  for (float ratio : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const float half = restart(ratio, true) / 2;
+    nanovg_circle(rc.ctx, 100, 100, 40);
+    const RecordedDraw& one = fill();
+    ASSERT_EQ(one.paths.size(), 1u);
+    EXPECT_FLOAT_EQ(one.fringe, 2 * half);
+    for (const nanovg_vertex_t& v : one.paths[0].fill)
+      EXPECT_NEAR(std::hypot(v.x - 100, v.y - 100), 40 - half, 0.06f);
+    Box outer = box_of(one.paths[0].stroke);
+    EXPECT_NEAR(outer.minx, 60 - half, 0.02f);
+    EXPECT_NEAR(outer.maxx, 140 + half, 0.02f);
+
+    nanovg_begin_path(rc.ctx);
+    square(10, 10, 50, false);
+    square(100, 10, 50, false);
+    const RecordedDraw& two = fill();
+    ASSERT_EQ(two.paths.size(), 2u);
+    Box b = box_of(two.paths[0].stroke);
+    EXPECT_NEAR(b.minx, 10 - half, 1e-4);
+    EXPECT_NEAR(b.miny, 10 - half, 1e-4);
+    EXPECT_NEAR(b.maxx, 60 + half, 1e-4);
+    EXPECT_NEAR(b.maxy, 60 + half, 1e-4);
+    // The bounds are those of the points, whatever the fringe.
+    const float bounds[4] = {10, 10, 150, 60};
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(two.bounds[i], bounds[i]) << i;
+  }
 }
 
 TEST_F(TessTest, AHoleSubPathKeepsItsClockwiseWinding) {
@@ -247,17 +286,26 @@
 TEST_F(TessTest, OpenTwoPointStrokeIsTwoCapsWithTheirExtents) {
   struct Case {
     int cap;
-    float aa_ratio;  // 1: antialiased
+    float ratio;
+    bool antialias;
     float minx, maxx;  // extent along the line
     size_t verts;
   };
-  // From (100, 50) to (200, 50), width 10: half width 5, fringe 1.
+  // From (100, 50) to (200, 50), width 10: half width 5, and half a fringe more
+  // on every side. The fringe is 1 / ratio, or 0 without antialiasing.
   const Case cases[] = {
-      {NANOVGCAP_Butt, 1, 100 + 0.5f - 1, 200 - 0.5f + 1, 8},
-      {NANOVGCAP_Square, 1, 100 - 5.5f + 1 - 1, 200 + 5.5f - 1 + 1, 8},
+      {NANOVGCAP_Butt, 1, true, 99.5f, 200.5f, 8},
+      {NANOVGCAP_Square, 1, true, 94.5f, 205.5f, 8},
+      {NANOVGCAP_Butt, 2, true, 99.75f, 200.25f, 8},
+      {NANOVGCAP_Square, 2, true, 94.75f, 205.25f, 8},
+      {NANOVGCAP_Butt, 1, false, 100, 200, 8},
+      {NANOVGCAP_Square, 1, false, 95, 205, 8},
+      {NANOVGCAP_Butt, 4, false, 100, 200, 8},
+      {NANOVGCAP_Square, 4, false, 95, 205, 8},
   };
   for (const Case& k : cases) {
-    nanovg_begin_path(rc.ctx);
+    SCOPED_TRACE(::testing::Message() << "ratio " << k.ratio << " antialias " << k.antialias);
+    const float fringe = restart(k.ratio, k.antialias);
     nanovg_move_to(rc.ctx, 100, 50);
     nanovg_line_to(rc.ctx, 200, 50);
     nanovg_line_cap(rc.ctx, k.cap);
@@ -267,36 +315,43 @@
     Box b = box_of(d.paths[0].stroke);
     EXPECT_NEAR(b.minx, k.minx, 1e-4) << "cap " << k.cap;
     EXPECT_NEAR(b.maxx, k.maxx, 1e-4) << "cap " << k.cap;
-    // Width plus a fringe: half width 5 + 0.5.
-    EXPECT_NEAR(b.miny, 44.5f, 1e-4);
-    EXPECT_NEAR(b.maxy, 55.5f, 1e-4);
-  }
-  // The coverage ramp: cap vertices beyond the end carry v = 0.
-  nanovg_line_cap(rc.ctx, NANOVGCAP_Butt);
-  const RecordedDraw& d = stroke();
-  EXPECT_EQ(d.paths[0].stroke[0].v, 0.0f);
-  EXPECT_EQ(d.paths[0].stroke[2].v, 1.0f);
-  EXPECT_EQ(d.paths[0].stroke[0].u, 0.0f);
-  EXPECT_EQ(d.paths[0].stroke[1].u, 1.0f);
+    // Width plus a fringe: half width 5 and half a fringe.
+    EXPECT_NEAR(b.miny, 45 - fringe / 2, 1e-4);
+    EXPECT_NEAR(b.maxy, 55 + fringe / 2, 1e-4);
+    // The coverage ramp: the outer cap vertices carry v = 0. Across the line u
+    // runs from 0 to 1, or stays at the centre without antialiasing.
+    EXPECT_EQ(d.paths[0].stroke[0].v, 0.0f);
+    EXPECT_EQ(d.paths[0].stroke[2].v, 1.0f);
+    EXPECT_EQ(d.paths[0].stroke[0].u, k.antialias ? 0.0f : 0.5f);
+    EXPECT_EQ(d.paths[0].stroke[1].u, k.antialias ? 1.0f : 0.5f);
+  }
 }
 
 TEST_F(TessTest, RoundCapsAreHalfCirclesOfTheDivisionCount) {
-  nanovg_move_to(rc.ctx, 100, 50);
-  nanovg_line_to(rc.ctx, 200, 50);
-  nanovg_line_cap(rc.ctx, NANOVGCAP_Round);
-  nanovg_stroke_width(rc.ctx, 20);
-  const RecordedDraw& d = stroke();
-  int ncap = nanovg_curve_divs(10, NANOVG_PI, rc.ctx->tess_tol);
-  EXPECT_EQ(ncap, (int)std::ceil(NANOVG_PI / (2 * std::acos(10 / 10.25f))));
-  ASSERT_EQ(d.paths[0].stroke.size(), (size_t)(2 * ncap + 2) * 2);
-  // Every cap point within the half width (plus half a fringe) of its end, the
-  // farthest as far as the division allows.
-  float tol = 10.5f * (1 - std::cos(NANOVG_PI / (float)(ncap - 1) / 2)) + 1e-3f;
-  Box b = box_of(d.paths[0].stroke);
-  EXPECT_GE(b.minx, 100 - 10.5f - 1e-3f);
-  EXPECT_LE(b.minx, 100 - 10.5f + tol);
-  EXPECT_LE(b.maxx, 200 + 10.5f + 1e-3f);
-  EXPECT_GE(b.maxx, 200 + 10.5f - tol);
+  struct Case {
+    float ratio;
+    bool antialias;
+  };
+  for (const Case& k : {Case{1, true}, Case{4, true}, Case{1, false}, Case{4, false}}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << k.ratio << " antialias " << k.antialias);
+    const float reach = 10 + restart(k.ratio, k.antialias) / 2;
+    nanovg_move_to(rc.ctx, 100, 50);
+    nanovg_line_to(rc.ctx, 200, 50);
+    nanovg_line_cap(rc.ctx, NANOVGCAP_Round);
+    nanovg_stroke_width(rc.ctx, 20);
+    const RecordedDraw& d = stroke();
+    int ncap = nanovg_curve_divs(10, NANOVG_PI, rc.ctx->tess_tol);
+    EXPECT_EQ(ncap, (int)std::ceil(NANOVG_PI / (2 * std::acos(10 / (10 + 0.25f / k.ratio)))));
+    ASSERT_EQ(d.paths[0].stroke.size(), (size_t)(2 * ncap + 2) * 2);
+    // Every cap point within the half width (plus half a fringe) of its end, the
+    // farthest as far as the division allows.
+    float tol = reach * (1 - std::cos(NANOVG_PI / (float)(ncap - 1) / 2)) + 1e-3f;
+    Box b = box_of(d.paths[0].stroke);
+    EXPECT_GE(b.minx, 100 - reach - 1e-3f);
+    EXPECT_LE(b.minx, 100 - reach + tol);
+    EXPECT_LE(b.maxx, 200 + reach + 1e-3f);
+    EXPECT_GE(b.maxx, 200 + reach - tol);
+  }
 }
 
 TEST_F(TessTest, WithoutAntialiasBothSidesSitAtTheRampCentre) {
@@ -314,6 +369,30 @@
   EXPECT_EQ(f.paths[0].fill[1].y, 10.0f);  // the points themselves, not inset
 }
 
+// A back end without edge antialiasing gets none, whatever the shape switch says.
+TEST_F(TessTest, BackEndWithoutEdgeAntialiasOverridesTheShapeSwitch) {
+  RecordingContext plain(0);
+  ASSERT_NE(plain.ctx, nullptr);
+  for (int enabled : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "shape antialias " << enabled);
+    nanovg_begin_frame(plain.ctx, 400, 400, 1.0f);
+    nanovg_shape_antialias(plain.ctx, enabled);
+    nanovg_stroke_width(plain.ctx, 4);
+    nanovg_begin_path(plain.ctx);
+    nanovg_rect(plain.ctx, 10, 10, 50, 50);
+    nanovg_fill(plain.ctx);
+    const RecordedPath f = plain.rec.draws.back().paths.at(0);
+    EXPECT_TRUE(f.stroke.empty());
+    EXPECT_NEAR(box_of(f.fill).minx, 10, 1e-4);
+    EXPECT_NEAR(box_of(f.fill).maxx, 60, 1e-4);
+    nanovg_stroke(plain.ctx);
+    const RecordedPath s = plain.rec.draws.back().paths.at(0);
+    for (const nanovg_vertex_t& v : s.stroke) EXPECT_EQ(v.u, 0.5f);
+    EXPECT_NEAR(box_of(s.stroke).minx, 8, 1e-4);
+    EXPECT_NEAR(box_of(s.stroke).maxx, 62, 1e-4);
+  }
+}
+
 TEST_F(TessTest, SharpCornersBeyondTheMiterLimitAreBevelled) {
   struct Case {
     float tip_degrees;  // angle at the corner
